Every send to any WebSocket server in the process goes through one process-wide lock. A sender can hold it while it waits for a socket write in progress on its session, and each wake-up of a service thread holds it to walk the live sessions of all servers. One busy server therefore delays senders on unrelated ones, and idle sessions make each wake-up dearer. We want sending on one server to stop depending on traffic or session counts elsewhere, and senders no longer held up by a socket write. Results, message order, log texts and the closing of overfull sessions must stay as they are.

I start with what a send costs today. WS_Server_Send takes g_sessions_lock, checks live_sessions(), and runs admit, which takes the session's tx_mutex inside the first lock. After the payload is copied, it takes both locks again to append the message. g_sessions_lock is a single object for the process, so two servers that have nothing to do with each other share it on each send.

The sharing would be mild if the lock were held only for a moment, but session_writable breaks that assumption. It calls lws_write while it holds tx_mutex. A sender for the same session then blocks on tx_mutex, and it already holds g_sessions_lock at that point. From then on, senders for other sessions wait as well, including those of other servers, until that one lws_write returns. With a message of many megabytes that is not negligible.

The wake-up path has the second problem. request_pending_writes takes g_sessions_lock and iterates over the sessions of all servers, skipping those whose server is not ctx and those without want_write or want_close. Its cost follows the number of live sessions in the process, although only the sessions with new work matter.

Take server A with one session and server B with 1000 idle ones, and a worker thread that sends 200 bytes to A's session. Under the present lines A's service thread visits 1001 set entries, discards 1000 of them because they belong to B, and requests one writable callback. Under the new lines A's pending list has exactly one entry, which is unlinked and served, and B's lock is never touched.

My approach is to give each server a session_hub that owns one mutex, the set of its live sessions and a list of sessions waiting for the service thread. WS_Server_Send receives only the session pointer, so something process-wide must remain to get from the session to its server. That is the registry, a map from session to hub. A sender locks it for one look-up and a shared_ptr copy, then releases it before it locks the hub.

The shared_ptr is there for lifetime. A sender can find the hub and be descheduled while the server stops and is freed. If the mutex lived directly in ws_context, the sender would then lock freed memory. With shared ownership it locks a valid mutex, finds that the session is no longer in live, logs "Session is closed" and returns -1, which is what a closed session gets today. Once live contains the session under the hub lock, pss and pss->server are safe to use, because session_destroy needs the same lock before it can go on.

I considered keeping tx_mutex under the hub lock, but it no longer earns its place. Senders touch tx_list only with the hub lock held, and the service thread needs it only to unlink one entry. So the hub lock guards the queue, its byte count, the overflow flag and the close request, and the per-session mutex goes away. The price is that dropping an overfull queue still holds up other senders of that same server, though no longer those of other servers.

The write itself has to move out of the lock, or the original stall returns one level down. session_writable unlinks the first message, subtracts its length from queued, and notes whether more messages remain, all under the lock. It then releases the lock and calls lws_write. Only the service thread removes messages for writing, so the order on the wire is unchanged. An overflow during the write frees what is still in the list, while the message being written has already left it.

The remembered flag for further messages can be stale by the time the write returns, so I check both directions. If a message arrives during the write, its sender either links the session into the pending list or finds it already linked, and a writable request follows in both cases. If the queue is dropped during the write, the extra writable callback finds an empty list and returns 0.

For the hand-over I use the intrusive list the file already relies on for messages. A session's pending_node is either linked or empty, which replaces want_write, and linking allocates nothing on the send path. A vector of sessions would need memory there and a search when a session closes. With the node, session_destroy calls list_del_init, which is also correct for a session that was never linked.

The pending list also lets one wake-up serve several sessions. If a worker thread sends to five sessions of one server before its service thread runs, the present lines call wake_service five times, because want_write is kept per session. The new lines call it only when the list goes from empty to non-empty, so once. This is sound because the list is emptied only under the hub lock: an entry in it means that a wake-up was issued and has not yet been handled.

Closing for a full queue uses the same route. Today queue_admits either kills the connection directly on the service thread or sets want_close and wakes that thread. In the new form it sets want_close and calls request_service, which makes the same distinction in one place for writes and closes. If the session is already waiting for a write when it overflows, it stays linked, and the pass that serves it sees want_close and ends the connection instead of asking for a writable callback. Later sends are refused by tx_admit as before.

Opening and closing a session must update the registry and the hub together. I take both with std::scoped_lock, which does not block on one mutex while it keeps the other, so a busy hub does not stall look-ups for other servers. No other place holds the two at once. The hub has to exist before create_context runs, since libwebsockets can probably deliver events during creation and the cancelled-wait event reads it. If the allocation fails, WS_Server_Start returns nullptr, like its neighbouring failure paths.

Tests should pin down behaviour and not timing. I would run two servers side by side, close a session on one and expect -1 for a send to it while the other still delivers. A second case has several threads sending numbered messages to several sessions of one server, and checks that each thread's messages arrive complete and in order, which would catch a lost wake-up. A third floods a peer that does not read until it is refused, then checks that a second session still gets its message. The existing send-queue test covers much of that last case already, and it should pass unchanged.

@@ -1,15 +1,18 @@
 // WebSocket server on libwebsockets: one context, one service thread.
-// Sessions live in a process-wide set so that WS_Server_Send (which gets only
-// the session) can refuse one that has closed; writable requests are made on
-// the service thread after lws_cancel_service, as libwebsockets requires.
+// WS_Server_Send gets only the session, so a process-wide registry leads from
+// a live session to its server's hub, whose lock guards all that senders share
+// with the service thread. Writable requests are made on the service thread
+// after lws_cancel_service, as libwebsockets requires.
 #include "websocket_server.h"
 
 #include <libwebsockets.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "net/websocket/server/websocket_server_internal.h"
@@ -24,7 +27,19 @@
 constexpr int kNameLen = 100;
 static_assert(LWS_PRE == qb::ws::kHeadroom, "libwebsockets headroom changed");
 
+struct ws_context_per_session_data;
+
+// What one server's senders share with its service thread. Held by shared_ptr,
+// so a sender that found it just before the server was freed can still lock it.
+struct session_hub {
+    std::mutex lock;  // guards the members below and the send state of each session
+    std::unordered_set<ws_context_per_session_data*> live;
+    list_head pending;  // sessions waiting for request_pending_writes
+    session_hub() { INIT_LIST_HEAD(&pending); }
+};
+
 struct ws_context {
+    std::shared_ptr<session_hub> hub;
     ws_server_cb_param* callback;
     lws_context* lws;
     lws_protocols* protocols;
@@ -44,20 +59,28 @@
     lws* web_socket;
     ws_context* server;
     int established;
-    bool want_write;  // guarded by g_sessions_lock
-    bool want_close;  // guarded by g_sessions_lock
     qb::ws::rx_info rx;
-    os_mutex tx_mutex;
+    // The send state, guarded by the hub's lock:
+    list_head pending_node;  // in the hub's pending list, or empty
+    bool want_close;         // the request is to end the connection, not to write
     list_head tx_list;
-    size_t queued;    // payload bytes in tx_list, guarded by tx_mutex
-    bool overflowed;  // guarded by tx_mutex: closing for a full queue
+    size_t queued;    // payload bytes in tx_list
+    bool overflowed;  // closing for a full queue
 };
 
-// Live sessions of every server; guards membership and want_write.
-os_mutex g_sessions_lock = {PTHREAD_MUTEX_INITIALIZER};
-std::unordered_set<ws_context_per_session_data*>& live_sessions() {
-    static auto* set = new std::unordered_set<ws_context_per_session_data*>();
-    return *set;
+// Live sessions of every server, each with the hub of its own.
+std::mutex g_registry_lock;
+std::unordered_map<ws_context_per_session_data*, std::shared_ptr<session_hub>>& registry() {
+    static auto* map = new std::unordered_map<ws_context_per_session_data*, std::shared_ptr<session_hub>>();
+    return *map;
+}
+
+// NULL for a closed session. One found here can close before the hub is
+// locked, so the caller checks hub->live again under the hub's lock.
+std::shared_ptr<session_hub> find_hub(ws_context_per_session_data* pss) {
+    std::lock_guard<std::mutex> lock(g_registry_lock);
+    const auto it = registry().find(pss);
+    return it == registry().end() ? nullptr : it->second;
 }
 
 void session_open(lws* wsi, ws_context* ctx, ws_context_per_session_data* pss) {
@@ -65,7 +88,7 @@
     pss->web_socket = wsi;
     pss->server = ctx;
     INIT_LIST_HEAD(&pss->tx_list);
-    os_mutex_init(&pss->tx_mutex);
+    INIT_LIST_HEAD(&pss->pending_node);
     pss->queued = 0;
     pss->overflowed = false;
     pss->want_close = false;
@@ -73,25 +96,28 @@
     char ip[kNameLen] = {0};
     lws_get_peer_simple(wsi, ip, sizeof ip);
     LOGD(TAG, "Connection established from name=%s IP=%s", ip, ip);
-    os_mutex_lock(&g_sessions_lock);
-    live_sessions().insert(pss);
-    os_mutex_unlock(&g_sessions_lock);
+    {
+        std::scoped_lock lock(g_registry_lock, ctx->hub->lock);
+        registry().emplace(pss, ctx->hub);
+        ctx->hub->live.insert(pss);
+    }
     if (ctx->callback->onopen) ctx->callback->onopen(pss);
 }
 
 void session_destroy(ws_context* ctx, ws_context_per_session_data* pss) {
-    os_mutex_lock(&g_sessions_lock);
-    live_sessions().erase(pss);
-    os_mutex_unlock(&g_sessions_lock);
+    {
+        std::scoped_lock lock(g_registry_lock, ctx->hub->lock);
+        registry().erase(pss);
+        ctx->hub->live.erase(pss);
+        list_del_init(&pss->pending_node);
+    }
     pss->established = 0;
     pss->web_socket = nullptr;
-    os_mutex_lock(&pss->tx_mutex);
+    // No sender reaches the session any more, so its queue needs no lock.
     qb::ws::tx_free_all(&pss->tx_list);
-    os_mutex_unlock(&pss->tx_mutex);
     // A message cut off by the close is dropped without a callback.
     qb::ws::rx_reset(&pss->rx);
     if (ctx->callback->onclose) ctx->callback->onclose(pss);
-    os_mutex_deinit(&pss->tx_mutex);
     LOGD(TAG, "Server Session close");
 }
 
@@ -111,20 +137,24 @@
 }
 
 int session_writable(lws* wsi, ws_context_per_session_data* pss) {
-    os_mutex_lock(&pss->tx_mutex);
-    int rc = 0;
-    if (!list_empty(&pss->tx_list)) {
-        auto* tx = list_first_entry(&pss->tx_list, qb::ws::tx_data, node);
+    qb::ws::tx_data* tx;
+    bool more;
+    {
+        std::lock_guard<std::mutex> lock(pss->server->hub->lock);
+        if (list_empty(&pss->tx_list)) return 0;
+        tx = list_first_entry(&pss->tx_list, qb::ws::tx_data, node);
         list_del(&tx->node);
         pss->queued -= static_cast<size_t>(tx->length);
-        int n = lws_write(wsi, tx->data + LWS_PRE, static_cast<size_t>(tx->length),
-                          tx->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
-        qb::ws::tx_free(tx);
-        if (n < 0) rc = -1;
-        else if (!list_empty(&pss->tx_list)) lws_callback_on_writable(wsi);
-    }
-    os_mutex_unlock(&pss->tx_mutex);
-    return rc;
+        more = !list_empty(&pss->tx_list);
+    }
+    // Written without the lock, so no sender waits for the socket. A message
+    // queued meanwhile brings its own writable request.
+    int n = lws_write(wsi, tx->data + LWS_PRE, static_cast<size_t>(tx->length),
+                      tx->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
+    qb::ws::tx_free(tx);
+    if (n < 0) return -1;
+    if (more) lws_callback_on_writable(wsi);
+    return 0;
 }
 
 // Wakes the service thread from another thread. A session can still be live
@@ -134,45 +164,52 @@
     if (pss->server->lws) lws_cancel_service(pss->server->lws);
 }
 
-// Under g_sessions_lock and the session's tx_mutex: false when the session
-// is closing for a full queue, or when length more bytes would overfill it,
+// Service thread, under the hub's lock: ends the connection when that was
+// asked for, else requests a writable callback.
+void serve_request(ws_context_per_session_data* pss) {
+    if (pss->want_close) {
+        pss->want_close = false;
+        qb::ws::kill_connection(pss->web_socket);
+    } else {
+        lws_callback_on_writable(pss->web_socket);
+    }
+}
+
+// Any thread, under the hub's lock: has serve_request run for the session.
+void request_service(ws_context_per_session_data* pss) {
+    if (std::this_thread::get_id() == pss->server->service_id) {
+        // From a hook: already on the service thread, no wake-up needed.
+        serve_request(pss);
+    } else if (list_empty(&pss->pending_node)) {
+        list_head* pending = &pss->server->hub->pending;
+        const bool first = list_empty(pending);
+        list_add_tail(&pss->pending_node, pending);
+        if (first) wake_service(pss);  // one wake-up serves every session listed before it runs
+    }
+}
+
+// Under the hub's lock: false when the session is closing for a full
+// queue, or when length more bytes would overfill it,
 // in which case its queue is dropped and the close is set in motion.
 bool queue_admits(ws_context_per_session_data* pss, size_t length) {
     const auto admit = qb::ws::tx_admit(&pss->tx_list, &pss->queued, &pss->overflowed, length);
     if (admit != qb::ws::Admit::overflowed) return admit == qb::ws::Admit::ok;
     LOGE(TAG, "Send queue of a session over %zu bytes (peer not reading), closing the session",
          qb::ws::max_send_queue());
-    if (std::this_thread::get_id() == pss->server->service_id) {
-        qb::ws::kill_connection(pss->web_socket);
-    } else {
-        pss->want_close = true;
-        wake_service(pss);
-    }
+    pss->want_close = true;
+    request_service(pss);
     return false;
 }
 
-// Under g_sessions_lock: whether the session may take length more bytes.
-bool admit(ws_context_per_session_data* pss, size_t length) {
-    os_mutex_lock(&pss->tx_mutex);
-    const bool ok = queue_admits(pss, length);
-    os_mutex_unlock(&pss->tx_mutex);
-    return ok;
-}
-
-// Service thread: turn the senders' wake-ups into writable requests.
+// Service thread: serve the sessions that senders have listed.
 void request_pending_writes(ws_context* ctx) {
-    os_mutex_lock(&g_sessions_lock);
-    for (auto* pss : live_sessions()) {
-        if (pss->server != ctx) continue;
-        if (pss->want_close) {
-            pss->want_close = false;
-            qb::ws::kill_connection(pss->web_socket);
-        } else if (pss->want_write) {
-            pss->want_write = false;
-            lws_callback_on_writable(pss->web_socket);
-        }
-    }
-    os_mutex_unlock(&g_sessions_lock);
+    std::lock_guard<std::mutex> lock(ctx->hub->lock);
+    list_head* pending = &ctx->hub->pending;
+    while (!list_empty(pending)) {
+        auto* pss = list_first_entry(pending, ws_context_per_session_data, pending_node);
+        list_del_init(&pss->pending_node);
+        serve_request(pss);
+    }
 }
 
 int server_event(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
@@ -255,6 +292,12 @@
     }
     auto* ctx = new (std::nothrow) ws_context();
     if (!ctx) return nullptr;
+    try {
+        ctx->hub = std::make_shared<session_hub>();
+    } catch (...) {
+        delete ctx;
+        return nullptr;
+    }
     ctx->callback = param;
     ctx->protocols = qb::ws::make_protocols(server_event, ctx, sizeof(ws_context_per_session_data), RX_BUFFER_SIZE);
     if (!ctx->protocols) {
@@ -323,11 +366,15 @@
         LOGE(TAG, "Send of %d bytes refused", length);
         return -1;
     }
+    const auto hub = find_hub(pss);
+    bool live = false;
+    bool admitted = false;
     // Checked before copying, so a peer that stopped reading costs nothing more.
-    os_mutex_lock(&g_sessions_lock);
-    const bool live = live_sessions().count(pss) != 0;
-    const bool admitted = live && admit(pss, static_cast<size_t>(length));
-    os_mutex_unlock(&g_sessions_lock);
+    if (hub) {
+        std::lock_guard<std::mutex> lock(hub->lock);
+        live = hub->live.count(pss) != 0;
+        admitted = live && queue_admits(pss, static_cast<size_t>(length));
+    }
     if (!live) {
         LOGE(TAG, "Session is closed");
         return -1;
@@ -338,34 +385,21 @@
         LOGE(TAG, "Send of %d bytes refused", length);
         return -1;
     }
-    os_mutex_lock(&g_sessions_lock);
-    if (!live_sessions().count(pss)) {
-        os_mutex_unlock(&g_sessions_lock);
-        qb::ws::tx_free(tx);
-        LOGE(TAG, "Session is closed");
-        return -1;
-    }
-    os_mutex_lock(&pss->tx_mutex);
-    const bool fits = queue_admits(pss, static_cast<size_t>(tx->length));
-    if (fits) {
-        list_add_tail(&tx->node, &pss->tx_list);
-        pss->queued += static_cast<size_t>(tx->length);
-    }
-    os_mutex_unlock(&pss->tx_mutex);
-    if (!fits) {
-        os_mutex_unlock(&g_sessions_lock);
-        qb::ws::tx_free(tx);
-        return -1;
-    }
-    if (std::this_thread::get_id() == pss->server->service_id) {
-        // From a hook: already on the service thread, no wake-up needed.
-        lws_callback_on_writable(pss->web_socket);
-    } else if (!pss->want_write) {
-        pss->want_write = true;  // one wake-up serves every send queued before it runs
-        wake_service(pss);
-    }
-    os_mutex_unlock(&g_sessions_lock);
-    return 0;
+    {
+        // The session may have closed or filled up during the copy.
+        std::lock_guard<std::mutex> lock(hub->lock);
+        live = hub->live.count(pss) != 0;
+        admitted = live && queue_admits(pss, static_cast<size_t>(tx->length));
+        if (admitted) {
+            list_add_tail(&tx->node, &pss->tx_list);
+            pss->queued += static_cast<size_t>(tx->length);
+            request_service(pss);
+        }
+    }
+    if (admitted) return 0;
+    qb::ws::tx_free(tx);
+    if (!live) LOGE(TAG, "Session is closed");
+    return -1;
 }
 
 QB_API int WS_Server_Send_Binary(void* session, char* data, int length) {
